Restoring the main window picks the wrong screen in two cases. An available area of zero size still counts as a screen, so when the stored window overlaps none of the screens it can be chosen, and the window comes back with no width or height. When two screens are almost equally far away, the farther one can win, although the window should go to the nearest. Areas without any size should be ignored, and a list holding only such areas should be treated like an empty list. For ordinary desktop coordinates, a difference of one pixel should be enough to decide which screen is nearest.

placeOnScreens has two ways out. If available is empty, it only limits the numbers to the 16-bit range. Otherwise it chooses one of the rectangles and trims the size to it. That choice takes two loops: the first looks for the largest overlap, and the second runs only when bestOverlap is 0 and looks for the smallest distance. Neither loop asks whether a rectangle has any area.

That matters because an empty rectangle can never win on overlap, but it can easily win on distance. It can also win by being the sole entry, since the test on available.isEmpty() is about the list and not its contents. Take a wanted window at 100, 100 of 800 by 600 and a list holding just QRect(0, 0, 0, 0). The overlap is 0, the second loop keeps that rectangle, and w and h become the minimum of 800 and 0 and of 600 and 0. The result has no size, although the minimum was applied to wanted just before. A platform may report such an area when no real output is connected, so I prefer to handle it here and not assume that the list is clean.

The second fault is in distance. It halves dx and dy with integer division before squaring, to keep the sum inside 64 bits. Halving drops the lowest bit, so gaps of 2 and 3 both become 1, and a gap of 1 looks like touching. Suppose one screen is QRect(0, 0, 1920, 1080), the next is QRect(2725, 0, 1920, 1080), and an 800 by 600 window is stored at left 1923, top 100. It ends at 2723, so it is 3 pixels from the first screen and 2 from the second. Both distances come out as 1, the strict comparison with nearest keeps the earlier screen, and the window goes to the farther one.

I want both faults fixed in the choice itself, so I move it into a helper, pickScreen, which returns a pointer to the chosen rectangle or nullptr when none is usable. Testing that pointer replaces the test on the list, and the existing 16-bit branch then serves both an empty list and a list of empty areas. Filtering the list into a copy first would also work, but it allocates a second list for what a single continue does. Adding the same skip to both existing loops would be smaller, but the starting value &available.first() would still point at an empty rectangle when nothing else exists.

One loop is enough for the choice. A screen replaces the current best if there is none yet, if it shares more area, or if it shares the same area and is nearer. When two screens both share a positive area with the window, both distances are 0, so distance cannot break that tie and the earlier screen stays. When no screen shares any area, the rule reduces to the smallest distance, again with the earlier one kept on a tie. This is the order the two loops give today, apart from the two faults.

For the distance I switch to double. Keeping integers without halving is not safe, because a gap between 32-bit coordinates can approach 2^32 and the sum of two such squares does not fit in 64 bits. A double represents the sum exactly while both gaps are at most 2^26, which is far beyond any desktop. Larger gaps may be rounded but cannot overflow. I avoid taking a square root, since only the order matters and a root could turn two slightly different sums into equal values. In the example above the values become 9 and 4, so the second screen wins.

For emptiness I use QRect::isEmpty() and not a comparison with a default rectangle. It also covers an area with only one side missing, and one with a negative size, either of which would spoil the trimmed size just as badly. With the 100, 100 window and the single empty area, the result is now QRect(100, 100, 800, 600), provided the minimum is no larger than that.

The main window passes the result straight to setGeometry, so the signature and the return type stay as they are. An empty list still reaches the 16-bit branch, and the existing check that a width of INT32_MAX becomes 32767 should hold unchanged. The comment at the top has to say that empty areas do not count, because its sentence about having no screens at all would otherwise be too narrow.

A test should pin a list with only an empty area, and an empty area placed nearer to the window than a real screen, where the real screen must be chosen. It should also pin the gaps of 3 and 2 with the farther screen listed first, since the opposite order already gives the right answer today. Two screens at exactly the same distance belong there too, so that the preference for the earlier one stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Fits a wanted window rectangle onto the available screens. placeOnScreens raises the size to the
  * minimum, picks the screen with the largest overlap or, when none overlaps, the nearest one, then
- * trims the size to that screen and shifts the window fully inside. With no screens at all it only
- * limits the numbers to the 16-bit range.
+ * trims the size to that screen and shifts the window fully inside. Screens with an empty area do
+ * not count. When no screen is left to choose from, it only limits the numbers to the 16-bit range.
  */
 #include "shell/WindowPlacement.h"
 
@@ -34,13 +34,36 @@
     return from >= hi ? from - hi : 0;
 }
 
-// Squared distance between the box and the screen; zero when they touch.
-int64_t distance(const Box &a, const QRect &s)
+// Squared distance between the box and the screen; zero when they touch. The squares of 32-bit
+// distances may add up to more than 64 bits, so the sum is a double: exact for gaps up to 2^26,
+// rounded but never overflowing beyond.
+double distance(const Box &a, const QRect &s)
 {
-    const int64_t dx = gap(a.left, a.right(), s.left(), int64_t(s.left()) + s.width());
-    const int64_t dy = gap(a.top, a.bottom(), s.top(), int64_t(s.top()) + s.height());
-    // Distances of 32-bit coordinates fit; their squares are kept in range by halving.
-    return (dx / 2) * (dx / 2) + (dy / 2) * (dy / 2);
+    const double dx = double(gap(a.left, a.right(), s.left(), int64_t(s.left()) + s.width()));
+    const double dy = double(gap(a.top, a.bottom(), s.top(), int64_t(s.top()) + s.height()));
+    return dx * dx + dy * dy;
+}
+
+// The screen with the largest overlap, or the nearest one when none overlaps; on a tie the earlier
+// screen stays. Null when every area is empty or there are none.
+const QRect *pickScreen(const Box &wanted, const QList<QRect> &available)
+{
+    const QRect *best = nullptr;
+    int64_t bestOverlap = 0;
+    double nearest = 0;
+    for (const QRect &s : available) {
+        if (s.isEmpty())
+            continue;
+        const int64_t shared = overlap(wanted, s);
+        const double away = distance(wanted, s);
+        // Screens that share some area are all at distance 0, so only the others compete on it.
+        if (!best || shared > bestOverlap || (shared == bestOverlap && away < nearest)) {
+            best = &s;
+            bestOverlap = shared;
+            nearest = away;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,30 +72,12 @@
                      QSize minimum)
 {
     const Box wanted{left, top, std::max<int64_t>(width, minimum.width()), std::max<int64_t>(height, minimum.height())};
-    if (available.isEmpty()) {
+    const QRect *screen = pickScreen(wanted, available);
+    if (!screen) {
         constexpr int64_t limit = std::numeric_limits<int16_t>::max(); // what a window system accepts
         return QRect(int(std::clamp<int64_t>(wanted.left, -limit, limit)),
                      int(std::clamp<int64_t>(wanted.top, -limit, limit)), int(std::min(wanted.width, limit)),
                      int(std::min(wanted.height, limit)));
-    }
-    const QRect *screen = &available.first();
-    // Starting at -1 lets the first screen win even with no overlap; on a tie the earlier screen
-    // stays.
-    int64_t bestOverlap = -1;
-    for (const QRect &s : available) {
-        if (const int64_t o = overlap(wanted, s); o > bestOverlap) {
-            bestOverlap = o;
-            screen = &s;
-        }
-    }
-    if (bestOverlap == 0) {
-        int64_t nearest = std::numeric_limits<int64_t>::max();
-        for (const QRect &s : available) {
-            if (const int64_t d = distance(wanted, s); d < nearest) {
-                nearest = d;
-                screen = &s;
-            }
-        }
     }
     const int64_t w = std::min<int64_t>(wanted.width, screen->width());
     const int64_t h = std::min<int64_t>(wanted.height, screen->height());
